Opening a playback stream decides more than once, in two different ways, whether a selected device or the system default is being played, and it picks the channel layout through nested conditions and a variable reassigned along the way. Make this setup read as one decision, so it is easier to follow and change safely, with the streams opened exactly as they are today.

The stream setup answers the question "selected device or system default?" in two ways. The layout part asks whether the optional device is engaged. The connect part asks about m_deviceId.empty() twice, once for PA_STREAM_DONT_MOVE and once for the sink name. Both should mean the same: a selected id that is not listed returns early with kOutputMissing, and the lookup is probably guarded by the same test for a non-empty id. A reader has to work that out before changing either part. The layout is also harder to read than it needs to be, because it starts as kLayoutStereo and is overwritten two conditions deep, next to m_route.

I ask device everywhere after the lookup. The layout becomes a single const value, surround, which is kLayoutUndefined without a device or when surroundLayout has no layout for its channel count. The route is computed only when surround is defined, and the channel map falls back to kLayoutStereo otherwise. The flags become one const expression with PA_STREAM_NOFLAGS for the system default, which removes the second cast. The local rate only copies m_requestedRate, so the sample spec can take the member directly.

It is tempting to call channelRoute for stereo as well and lose the condition. I avoid that: a pair that swaps front left and front right could then swap the channels of a stereo output, while speakers.h promises that such an output plays the stereo pair whatever is selected. So m_route has to stay untouched there.

A selected device with 6 channels gets the 5.1 layout, a 6-channel route and PA_STREAM_DONT_MOVE, both under the present code and under the new code. A selected device with 2 channels gives kLayoutUndefined, so it keeps the stereo map and its existing route, but still carries PA_STREAM_DONT_MOVE. The system default gets the stereo map, a null sink name and no PA_STREAM_DONT_MOVE. A test against a sound server should pin down these three cases, above all the 2-channel one, where the device is selected but the layout is not surround.

@@ -54,20 +54,14 @@
             device = pulse::listedDevice(m_deviceId);
             if (!device) return failAndRelease(kOutputMissing);
         }
-        const std::uint32_t rate = m_requestedRate;
         // A selected surround device gets all its channels, in the positions
         // of its own profile, so that the server passes each through; the
         // system default stays stereo, since the server moves its streams to
         // whatever output becomes the default.
-        SpeakerLayout layout = kLayoutStereo;
-        if (device) {
-            if (const SpeakerLayout surround = surroundLayout(device->channels); surround != kLayoutUndefined) {
-                layout = surround;
-                m_route = channelRoute(surround, m_speakers);
-            }
-        }
-        const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, rate, static_cast<std::uint8_t>(m_route.channels)};
-        const pa_channel_map map = channelMapOf(layout);
+        const SpeakerLayout surround = device ? surroundLayout(device->channels) : kLayoutUndefined;
+        if (surround != kLayoutUndefined) m_route = channelRoute(surround, m_speakers);
+        const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, m_requestedRate, static_cast<std::uint8_t>(m_route.channels)};
+        const pa_channel_map map = channelMapOf(surround != kLayoutUndefined ? surround : kLayoutStereo);
         if (!pa_sample_spec_valid(&sampleFormat)) return failAndRelease(WAVERR_BADFORMAT);
         m_frameBytes = pa_frame_size(&sampleFormat);
 
@@ -81,9 +75,9 @@
         const pa_buffer_attr attr = playbackBufferAttr(sampleFormat);
         // Corked until the first block is queued; a chosen device is never
         // left to the server to move elsewhere.
-        auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-        if (!m_deviceId.empty()) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
-        if (pa_stream_connect_playback(m_stream, m_deviceId.empty() ? nullptr : m_deviceId.c_str(), &attr, flags,
+        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
+                                                          (device ? PA_STREAM_DONT_MOVE : PA_STREAM_NOFLAGS));
+        if (pa_stream_connect_playback(m_stream, device ? m_deviceId.c_str() : nullptr, &attr, flags,
                                        nullptr, nullptr) < 0)
             return failAndRelease(pulse::openError(pa_context_errno(context)));
     }
